When the camera stalls its bulk read endpoint during an acquisition, the read returns the stall error straight away and the endpoint stays halted, so later acquisitions probably fail too until something else clears the halt. An acquisition should recover from a stall by itself: get the endpoint working again, read again, and avoid handing over the leftover end of the interrupted acquisition as if it were a new one. A device that keeps stalling must still end the read with the stall error after a small number of tries. Reads without a stall keep their present results.

ReadFromDevice repeats BulkRead on endpoint 0x82 only while the result is 0. Any other value leaves the loop at once, so a byte count and an error are treated alike. That is right for a byte count and for most errors, but it is too simple for a stall. A halted bulk endpoint refuses transfers until the host clears the halt, and nothing in this function does that. The caller therefore gets -EPIPE, and the next acquisition starts on the same halted endpoint and probably gets -EPIPE again.

The USB interface already offers ClearHalt, which takes an endpoint and returns 0 or a negative transfer result. The device read is the natural place to use it, because that is where the stall is seen and where it is known that a repeated transfer is wanted. Leaving recovery to the application is the alternative, but QV_Acquire and QV_Read pass the read result through unchanged. Every application would then have to recognise -EPIPE and know how to clean the USB side.

I split the work in two. ReadTransfer keeps the present loop over empty transfers, including the limit of 1000 in a row and the -ETIMEDOUT result. ReadFromDevice sits above it and deals with stalls. Putting both in one loop would mix two counters with different meanings, and a stall in the middle of a run of empty transfers would make "in a row" ambiguous. With the split, a stall ends the run and the next transfer starts a fresh count.

The number of retries has to be bounded, since a device that stalls on every transfer would otherwise hold the caller for ever. I allow three retries, so the fourth stall in one read is returned as -EPIPE. The halt is cleared before the limit is checked, which means that the endpoint is also cleared after that fourth stall and the next read does not inherit the halt. If ClearHalt itself fails, there is no point in another transfer, and the read returns -EPIPE rather than the ClearHalt error, because the stall is the cause and is what callers get today.

Clearing the halt is not quite enough. The device may still hold the end of the acquisition that the stall cut off, and the first transfer afterwards could deliver just that. Returned as it is, it would look like a success and would also go to the recording stream. The length gives a usable test: a raw acquisition is padded to the next 512 bytes, and an exact multiple grows by a full 512, so a whole acquisition falls short of the requested size by at most 512 bytes. A transfer that misses more than that directly after a stall is taken as a remainder and dropped.

I apply this length test only after a stall, and it drops at most one transfer per stall. Without a stall, a short transfer is returned with its byte count exactly as now, since a caller of QV_Read may choose a size larger than what the device sends. Such a caller can lose one short transfer after a stall, but the following one is accepted whatever its length. A remainder that happens to be within 512 bytes of the full size cannot be told from a complete acquisition by length, and I accept that; checking the frame header instead would need knowledge of its contents that this function does not have.

Take a request of 4096 bytes where the device stalls once and then delivers 4000 bytes. The present loop returns -EPIPE from the first transfer and never reaches the second. The new code clears the halt, reads again, finds 96 bytes missing, which is within the padding, and returns 4000. If a 1024-byte transfer comes between the stall and the 4000 bytes, it misses 3072 bytes, so it is dropped and the result is again 4000. The same 1024 bytes without a preceding stall still give 1024.

The remainder is read into the caller's buffer, so if the transfer after it fails, the buffer holds the remainder on top of the older data. A separate scratch buffer would avoid this, but it would have to be as large as the acquisition, which is a high price for a failed read. ReadData does not record negative results, so the stream stays clean. Its comment on what a failed read leaves in the buffer is no longer complete, however, and has to mention this case.

ReadFromDevice now needs only the USB interface, so I pass it that and move the check for a missing interface or device to the kUsbDevice case in ReadFromSource. The check still comes before the test for size 0, so a camera without a device gives -1 even for an empty request. The replay and pattern cases are not involved.

Tests with a fake device should pin down both 4096-byte sequences above, a device that always stalls (four transfers, four cleared halts, -EPIPE), and a failing ClearHalt (one transfer, -EPIPE). A shortfall of exactly 512 after a stall must be accepted and one of 513 dropped. What still has to be checked on real hardware is that a stall arrives as -EPIPE from the USB library; the use of -ETIMEDOUT here suggests negative errno values, so it probably does.

@@ -20,23 +20,57 @@
 // A device that keeps answering with empty transfers would hold the caller
 // for ever; after this many in a row the read ends as a time-out.
 constexpr int kMaxEmptyTransfers = 1000;
+// A stall halts the endpoint until the halt is cleared. One read is repeated
+// after at most this many stalls; the next one is returned to the caller.
+constexpr int kMaxStallRetries = 3;
+// Raw acquisitions are padded to the next 512 bytes (a multiple grows by 512),
+// so a whole one falls short of the requested size by at most this much.
+constexpr uint32_t kMaxPaddingBytes = 512;
 
-int32_t ReadFromDevice(CPelCam& camera, void* buffer, uint32_t size) {
-  if (!camera.usb || !camera.usb->device) return -1;
-  // Without a valid data mode there is nothing to transfer (and an empty
-  // request would be answered empty for ever).
-  if (size == 0) return 0;
+// One transfer that is not empty: the bytes moved, or a negative transfer
+// result (-ETIMEDOUT when the device only gives empty ones).
+int ReadTransfer(CUsbInterface& usb, void* buffer, uint32_t size) {
   for (int attempt = 0; attempt < kMaxEmptyTransfers; ++attempt) {
-    int result = camera.usb->BulkRead(kBulkReadEndpoint, buffer, size);
+    int result = usb.BulkRead(kBulkReadEndpoint, buffer, size);
     if (result != 0) return result;
   }
   return -ETIMEDOUT;
 }
 
+// Whether a transfer misses more of the requested size than its padding.
+bool IsPartialAcquisition(uint32_t transferred, uint32_t size) {
+  return transferred < size && size - transferred > kMaxPaddingBytes;
+}
+
+int32_t ReadFromDevice(CUsbInterface& usb, void* buffer, uint32_t size) {
+  // Without a valid data mode there is nothing to transfer (and an empty
+  // request would be answered empty for ever).
+  if (size == 0) return 0;
+  int stalls = 0;
+  bool remainderPossible = false;
+  for (;;) {
+    int result = ReadTransfer(usb, buffer, size);
+    if (result == -EPIPE) {
+      // Cleared after the last stall too, so that the next read does not
+      // start on a halted endpoint.
+      if (usb.ClearHalt(kBulkReadEndpoint) < 0) return result;
+      if (++stalls > kMaxStallRetries) return result;
+      remainderPossible = true;
+      continue;
+    }
+    if (result < 0 || !remainderPossible) return result;
+    if (!IsPartialAcquisition(static_cast<uint32_t>(result), size)) return result;
+    // The end of the acquisition that the stall cut off: dropped, once per
+    // stall, so that a device with short answers is still heard.
+    remainderPossible = false;
+  }
+}
+
 int32_t ReadFromSource(CPelCam& camera, void* buffer, uint32_t size) {
   switch (camera.interfaceKind) {
     case kUsbDevice:
-      return ReadFromDevice(camera, buffer, size);
+      if (!camera.usb || !camera.usb->device) return -1;
+      return ReadFromDevice(*camera.usb, buffer, size);
     case kReplayStream:
       return ReadNextAcquisition(camera, buffer, size);
     default:
@@ -71,8 +105,9 @@
   int32_t result = ReadFromSource(camera, buffer, size);
   // A callback may have closed the system while the source reported.
   if (handle && !IsOpenSystem(handle)) return result;
-  // A failed read leaves the buffer holding the previous acquisition (or
-  // nothing); recording it would replay an acquisition that never happened.
+  // A failed read leaves the buffer holding the previous acquisition, the end
+  // of one that a stall cut off, or nothing; recording it would replay an
+  // acquisition that never happened.
   if (result >= 0) AppendAcquisition(camera, buffer, size);
   return result;
 }
